After a run, the lane benchmarks print one ratio per lane size. Each ratio mixes what a lane.diff call costs regardless of size with what every further file adds, so a regression in one can't be told from the other. For the changed-file and untracked-file rows, and for the git rows beside them, also print the fixed time and the time per file. The ratio lines stay as they are.

At the end of a run, `main` goes through `kSizes` and calls `reporter.print_ratio` once per size, for example with "BM_LaneDiff" and "BM_GitAddNDiff" followed by the same size and "Untracked". Each call gives one quotient of two whole times. A `lane.diff` call has a part that doesn't depend on the number of files, probably the socket round trip and the git processes it always starts, and a part that grows with each file. A single quotient can't show which of the two moved.

Suppose the `lane.diff` row takes 12 ms at 10 files and 210 ms at 1,000, and its git row takes 5 ms and 104 ms. Today the output for those sizes is 2.40 and 2.02, and the reader has to work out the rest. A straight line through the same times gives 10.00 ms + 0.200 ms * n for the daemon and 4.00 ms + 0.100 ms * n for git. This shows directly that the daemon pays 6 ms more per call and twice as much per file.

The times are already there: `RatioReporter` keeps them in its public `times` map, keyed by benchmark name, with the median taking precedence when a run is repeated. So I only need a helper, `print_time_per_file`, that reads the map after the run; nothing has to be measured again. I draw the line through the smallest and the largest size that ran. A least-squares fit over three points would add arithmetic but hardly any information, because the largest size dominates it anyway. Setting up extra lanes with no changes would measure the fixed part directly, but it would lengthen the setup and every run for a number that the existing rows already imply.

A filter on the command line can leave sizes out, and the reporter skips rows that ended in an error. The helper therefore ignores names it doesn't find. With only the 100 row present, `few` and `many` are both 100 and it prints nothing; with no rows, both stay 0 and it also returns before dividing. With 100 and 1,000 present, it uses those two. Noise can make the fixed part slightly negative, and I print that as it is instead of hiding it. For the untracked rows the fixed part also includes the 100 changed tracked files that every such lane has, so the comment on the helper says so.

The map holds each time in its row's own unit, so the "ms" in the output is only right if the sized rows are registered in milliseconds, as the four rows right after the helper are; that is worth checking. The helper also relies on `kSizes` being in ascending order. The opening comment says that the ratios are printed after the runs, so it should mention the new lines too. This is a benchmark program, so I would check it by comparing the printed line with the table by hand, once for a full run and once with a filter that leaves a single size.

@@ -4,7 +4,8 @@
 // changed files beside one `git diff <base>` giving the same patches; and
 // lane.diff of lanes with 100 changed files and 10, 100 and 1,000 untracked
 // ones beside `git add -N` into a copy of the lane's index and one
-// `git diff <base>` over it. Prints the ratios after the runs.
+// `git diff <base>` over it. Prints the ratios after the runs, and for the
+// rows that come in several sizes the fixed time and the time per file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -251,6 +252,30 @@
       "); do git merge-base --is-ancestor korvat/l$i $h && git log -1 --format=%ct korvat/l$i"
       " && git -C .korvat/worktrees/l$i rev-parse --absolute-git-dir; done";
   for (auto _ : state) sh(script + " >/dev/null");
+}
+
+// "<prefix><n><suffix> = F ms + P ms * n": the line through the times of the
+// smallest and the largest size that ran, so a cost paid once per call reads
+// apart from one paid per file. F of the untracked rows holds the tracked
+// files beside them. Prints nothing when fewer than two sizes ran.
+void print_time_per_file(const korvat::bench::RatioReporter& reporter, const std::string& prefix,
+                         const std::string& suffix) {
+  int few = 0, many = 0;
+  double few_ms = 0, many_ms = 0;
+  for (int n : kSizes) {  // ascending
+    const auto t = reporter.times.find(prefix + std::to_string(n) + suffix);
+    if (t == reporter.times.end()) continue;
+    if (few == 0) {
+      few = n;
+      few_ms = t->second;
+    }
+    many = n;
+    many_ms = t->second;
+  }
+  if (few == many) return;
+  const double per_file_ms = (many_ms - few_ms) / (many - few);
+  std::printf("%s<n>%s = %.2f ms + %.3f ms * n\n", prefix.c_str(), suffix.c_str(),
+              few_ms - per_file_ms * few, per_file_ms);
 }
 
 BENCHMARK(BM_LaneDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -301,6 +326,10 @@
     const std::string files = std::to_string(n) + "Untracked";
     reporter.print_ratio("BM_LaneDiff" + files, "BM_GitAddNDiff" + files);
   }
+  print_time_per_file(reporter, "BM_LaneDiff", "Files");
+  print_time_per_file(reporter, "BM_GitDiff", "Files");
+  print_time_per_file(reporter, "BM_LaneDiff", "Untracked");
+  print_time_per_file(reporter, "BM_GitAddNDiff", "Untracked");
   benchmark::Shutdown();
   return 0;
 }
